GLView's size checks turn away zero and negative values but accept NaN and infinity, both at creation and in the frame size and design resolution setters. Two ordinary-looking positive sizes can also combine into an infinite scale or visible size. Layout code then reads broken numbers from getVisibleSize() or getScale(), far from the call that caused them. Such sizes should be handled as bad sizes already are: creation warns and falls back to the default size, and the setters warn and keep the previous values. Results for ordinary sizes must stay exactly the same.

The frame size, the design size and the policy are the only inputs to getVisibleSize() and getScale(), and both sizes are divisors somewhere in those functions. The existing guards exist for that reason: init() and the two setters test `<= 0` on width and height before they store a size. The guards are in the right places, but the condition is too weak for the arithmetic that depends on it.

The first hole is NaN. Every ordered comparison with NaN is false, so `width <= 0 || height <= 0` is false when one value is NaN and the other is positive, and the size is accepted. Infinity also gets through, because it really is greater than zero. The second hole needs no odd input: two finite, positive sizes can still overflow or underflow float once they are multiplied and divided together.

Take a view with the default design of 640x960 under FIXED_HEIGHT, and call setFrameSize(NaN, 720). Today the call is accepted. getVisibleSize() then computes 960 * NaN / 720 and returns a NaN width, while getScale() returns 720 / 960, which is a healthy 0.75. Half of the mapping looks right, so the fault shows up later as nodes at NaN positions. With the stronger check, the same call logs the existing "frame size ... ignored" warning and the previous frame size stays.

Now take a 1280x720 frame and a design of 480 x 1e-37 under FIXED_HEIGHT. Both design values are finite and positive, so a check on each value alone would accept them. The scale is 720 / 1e-37, about 7.2e39, which is beyond the float range of roughly 3.4e38 and becomes infinity. The new check computes that scale first, sees that it is not finite, and ignores the design size.

That second case decides the shape of the solution. Adding std::isfinite to the three conditions would be the smallest step, but it only covers bad inputs and not bad results. What callers need is a usable mapping, so I want to test the mapping itself. I therefore move the formulas into one function, mapDesign, which takes a frame, a design and a policy and returns the visible size and the scale. The getters return its fields, and a predicate canMap calls it with candidate values before they are stored.

Sharing the function matters more than saving lines. If the check had its own version of the formula, the two could drift apart, and even a different order of multiplication would overflow at a different point. For example, a frame of 1e36 x 1e36 with a design height of 960 has a true visible width of 960, but the intermediate product 960 * 1e36 already overflows. The getter would return infinity for it, so the check has to reject it, and it does because it runs the same expression.

I considered computing in double, which would make that last example work. I decide against it because it could change the last bit of ordinary results, and Size compares floats exactly. The float expressions keep their order of operations, so a 480x320 design on a 960x480 frame still gives 640x320 visible at a scale of 1.5. Another option is to clamp inside the getters, but that would hide the bad size and leave it stored for getFrameSize() or getDesignResolutionSize() to return.

canMap still checks the two input sizes before it looks at the result. Under FIXED_HEIGHT the design width plays no part in either formula, so a NaN design width would produce a perfectly good mapping and slip through. It would then be returned by getDesignResolutionSize() and would matter as soon as someone computed with it. The frame and design sizes must therefore be positive and finite in both dimensions, and so must the visible size and the scale they lead to.

Each caller passes the state that would hold afterwards. setFrameSize tests the new frame against the current design and policy. setDesignResolutionSize tests the new design with the policy passed to it, not with the stored one, since the two policies divide by different dimensions. A rejected call returns before any assignment, so design size, policy and the has-design flag stay together as they were, and the backend is not notified.

In init() the outcome stays a fallback, not a failure, because createRef returns null when init() returns false, and callers use the returned view directly. The warning text is unchanged. On a new view the fallback is certain to map: the 640x960 default frame against the 640x960 default design gives a scale of 1. I do not check the fallback itself for a view that is initialised a second time with an extreme design already set, as the factories initialise a view only once.

Two consequences deserve a mention. Whether an extreme size is accepted now depends on the other size, so a caller moving both to extreme values could find that the order of the calls matters; real window and design dimensions are nowhere near that range. Also, a GLView that is constructed but not initialised has a 0x0 frame, so setting a design on it is now ignored. Views from the factories have been through init() already, and callers probably get theirs that way. Existing uses, such as the 640x960 design in the director tests, pass as before.

Tests should pin each entry point separately. Creating a view with an infinite or NaN frame size should give a 640x960 frame and a warning. NaN and infinity in either dimension of each setter should leave the previous sizes, policy and has-design flag alone, and a counting backend should see no call. The 480 x 1e-37 design on a 1280x720 frame covers the case where only the result is bad. Finally, a few ordinary sizes under both policies should keep their exact visible size and scale.

@@ -2,10 +2,12 @@
  * Creates a view with a checked frame size and maps the design resolution onto it. The preset size
  * and the creation hook are process-wide and take effect at the next creation. The frame and
  * design sizes belong to one view, and its backend, if there is one, is told when a setter accepts
- * a new value.
+ * a new value. The two sizes are checked together, with the same arithmetic that yields the visible
+ * size and the scale, so a size that would make either of those zero, infinite or NaN is not taken.
  */
 #include "engine/gl_view.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/director.h"
@@ -31,6 +33,39 @@
     return attrs;
 }
 
+// What a frame and a design size come to: the visible size in design points, and the device pixels
+// per design point.
+struct DesignMapping {
+    Size visible;
+    float scale = 0;
+};
+
+// Design 480x320 with FIXED_HEIGHT on a 960x480 frame gives 640x320 visible at a scale of 1.5;
+// policies other than FIXED_HEIGHT keep the design width instead.
+DesignMapping mapDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::FIXED_HEIGHT) {
+        return {{design.height * frame.width / frame.height, design.height},
+                frame.height / design.height};
+    }
+    return {{design.width, design.width * frame.height / frame.width}, frame.width / design.width};
+}
+
+// A plain `value <= 0` test lets NaN through, since NaN compares false with everything.
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+bool isPositiveFinite(const Size& size) {
+    return isPositiveFinite(size.width) && isPositiveFinite(size.height);
+}
+
+// The inputs are checked as well as the result, because each policy leaves one design dimension
+// out of the mapping. The result is checked because two good sizes can still leave the range of
+// float: a frame height of 720 over a design height of 1e-37 is an infinite scale.
+bool canMap(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (!isPositiveFinite(frame) || !isPositiveFinite(design)) return false;
+    const DesignMapping mapping = mapDesign(frame, design, policy);
+    return isPositiveFinite(mapping.visible) && isPositiveFinite(mapping.scale);
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& title, const Rect& rect, float zoom) {
@@ -48,11 +83,12 @@
 
 bool GLView::init(const std::string& title, const Size& frameSize) {
     title_ = title;
-    if (frameSize.width <= 0 || frameSize.height <= 0) {
+    if (!canMap(frameSize, designSize_, policy_)) {
         platformLog(LogLevel::Warn, "engine", "GLView: bad frame size %gx%g, using %gx%g",
                     double(frameSize.width), double(frameSize.height),
                     double(kDefaultDesignSize.width), double(kDefaultDesignSize.height));
-        // A fallback rather than a failure: the frame size is a divisor in getVisibleSize().
+        // A fallback rather than a failure, so the caller still gets a view. On a new view the
+        // default design then meets a frame of its own size, which is a scale of 1.
         frameSize_ = kDefaultDesignSize;
     } else {
         frameSize_ = frameSize;
@@ -78,7 +114,8 @@
 bool GLView::hasGLContextAttrs() { return contextAttrs().has_value(); }
 
 void GLView::setFrameSize(float width, float height) {
-    if (width <= 0 || height <= 0) {
+    // Checked against the design in force, which the new frame has to carry.
+    if (!canMap({width, height}, designSize_, policy_)) {
         platformLog(LogLevel::Warn, "engine", "GLView: frame size %gx%g ignored", double(width),
                     double(height));
         return;
@@ -88,7 +125,9 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    // Checked with the policy passed in, not the stored one: they divide by different dimensions.
+    // A rejected call leaves the size, the policy and hasDesignResolution() as they were.
+    if (!canMap(frameSize_, {width, height}, policy)) {
         platformLog(LogLevel::Warn, "engine", "GLView: design size %gx%g ignored", double(width),
                     double(height));
         return;
@@ -99,17 +138,10 @@
     if (backend_) backend_->onDesignResolutionChanged();
 }
 
-// Design 480x320 with FIXED_HEIGHT on a 960x480 frame gives 640x320 visible at a scale of 1.5;
-// policies other than FIXED_HEIGHT keep the design width instead.
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::FIXED_HEIGHT)
-        return {designSize_.height * frameSize_.width / frameSize_.height, designSize_.height};
-    return {designSize_.width, designSize_.width * frameSize_.height / frameSize_.width};
+    return mapDesign(frameSize_, designSize_, policy_).visible;
 }
 
-float GLView::getScale() const {
-    if (policy_ == ResolutionPolicy::FIXED_HEIGHT) return frameSize_.height / designSize_.height;
-    return frameSize_.width / designSize_.width;
-}
+float GLView::getScale() const { return mapDesign(frameSize_, designSize_, policy_).scale; }
 
 }  // namespace engine
